On an encrypted stream, the TLS transport's WriteV takes only the first non-empty part of a call, sends it, and returns. A caller that passes a short header and its payload therefore pays for two calls and two socket writes, and the header travels in a tiny write of its own.

A WriteV call should take the parts it is given in order, send their records together, and return the total number of bytes taken. A call interrupted by a signal, or one that times out, must remain safe to repeat with the same arguments, with no byte lost or sent twice. Single-part calls should behave as they do now.

WriteV receives an array of parts, but its loop never gets past the first one that holds data. It skips empty parts, encrypts one part with SSL_write, flushes the write buffer, and then executes `return put` inside the loop body. The loop exists only to find a non-empty part. This is legal, because the Transport contract allows partial writes, but it throws away the reason for passing several parts at once.

The cost falls on the most common shape of traffic. The wire format puts an 8-byte header in front of every record, so the framing code probably passes header and payload as two parts; the call sites still have to be checked for that. With such a call, the 8 header bytes become one TLS record, and the Flush that follows pushes that record to the socket alone. The caller then has to come back with the remainder for a second encryption and a second flush.

Take parts of 8 and 100 bytes. A TLS 1.3 record with this cipher adds 22 bytes: 5 of record header, 1 of content type and 16 of tag. Today the first call returns 8 after a socket write of 30 bytes, and the second call returns 100 after a socket write of 122 bytes. With all parts handled in one call, both records wait in the buffer, one write of 152 bytes carries them if the socket has room, and the call returns 108.

For a large payload the gain is smaller in proportion but still there. Parts of 8 bytes and 1 MiB give one record for the header and 64 full records of 16 KiB for the payload, both before and after. What disappears is the separate flush of the 30-byte header and the extra trip through the caller. The call then returns 1048584 instead of 8.

The simplest way to get this is to let the existing write buffer do its job. It is 128 KiB, and its comment already says that encrypted records wait there to go out together. I only need to stop flushing between the parts and flush once, after the last one. I also considered copying short parts into a staging buffer so that header and payload share a TLS record. That adds a copy, and it does not even save a record when the payload is an exact multiple of 16 KiB, so I keep encrypting each part from where it lies.

The difficult case is an interruption after the first part has been encrypted. Suppose the header is in the buffer, the SSL_write of the payload wants the socket to be writable, and a signal ends the wait. Returning 8 at that point would hide the EINTR from the caller, and the comment on Await calls that signal the tool's kick. The caller could then go straight back into a wait without noticing that it was meant to stop. Returning -1 and forgetting the header is worse, because the repeated call would try to encrypt the header again while the payload's write is still pending.

So the transport has to remember how far the interrupted call got. I add a member, `taken_`, that holds the number of bytes of that call which are already encrypted. The call returns -1 with EINTR as it does now, and the repeated call skips that many bytes before it continues. The contract in Transport.h already requires a TLS write to be repeated with the same arguments, so the skipped bytes are the same ones that were encrypted the first time.

With parts of 8 bytes and 4 MiB and a signal during the payload, the first call sets `taken_` to 8 and returns -1. The second call counts `done` up to 8 over the header, flushes what is waiting, and calls SSL_write again with the same payload pointer and length, as OpenSSL asks. When that succeeds, it clears `taken_` and returns 4194312, the full length of both parts. If the flush before the retry is itself interrupted, `taken_` stays at 8 and the next repetition starts from the same place.

Skipping by whole parts is sufficient. The only way a part can be taken short is the cap at INT_MAX, and in that case the loop stops, flushes and returns the count, so the caller continues from the middle of that part in a new call. A remembered position therefore always falls on the boundary between two parts.

I record the position only for EINTR and EAGAIN. EAGAIN matters because it is what a quiet-time limit produces, and a caller may decide to try again after it; today such a repetition works, so it has to keep working. After any other error from encrypting a part `taken_` goes back to 0, so that a later call on a broken session reaches the flush or SSL_write and fails there instead of skipping its bytes and reporting them as sent. Such an error on a later part now also surfaces directly as -1, where previously the earlier part's count came back first.

The flush before the first encryption stays, since an earlier call may have left bytes behind when its final flush was interrupted. It runs only when `done` equals `taken_`, which is true exactly for the first part this call encrypts. A call whose parts are all empty still returns 0 without touching the socket, and a single-part call goes through the same sequence as now: flush, encrypt, flush.

I move the SSL_write loop into a private function, Encrypt, together with the record count and the key update. WriteV then deals only with parts and positions, and the retry logic stays in one piece. The key update must remain per part, after a completed write and never while one is pending. Because the count still rounds up for each part separately, a given sequence of parts reaches the update threshold after the same number of records as today.

The lock is now held across the parts of one call, except during waits, which Await performs unlocked. Previously a reader could get in between the header and the payload. For a short header the added hold time is negligible next to the payload's own encryption. If the reader gets the lock while the writer waits and flushes some of the buffer, that only sends records earlier, in the same order. The two comments on buffering should also say that the parts of a call leave together.

Tests should pin down the return value and the bytes that arrive. A call with a short part, an empty part and a longer part should return the sum of their lengths, and the peer should read the concatenation. The more valuable case sets a short write limit with SetQuiet, fills the socket while the peer does not read, and repeats a two-part call after EAGAIN once the peer drains it. The peer must then see the header exactly once, followed by the whole payload.

@@ -85,7 +85,7 @@
 // loopback: 64 KiB here and 128 KiB of write buffer beat both smaller and larger sizes, which
 // fall out of the cache.
 constexpr int kReadBuffer = 64 << 10;
-// Encrypted records wait here to go out together.
+// Encrypted records wait here to go out together, those of all the parts of one WriteV too.
 constexpr long kWriteBuffer = 128 << 10;
 
 // The reason of the oldest queued OpenSSL error (never key material), and clears the queue.
@@ -164,44 +164,41 @@
 
   ssize_t WriteV(const iovec* parts, int count) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // One part at a time: each becomes TLS records of its own, encrypted from where it lies.
+    // Each part becomes TLS records of its own, encrypted from where it lies. They leave
+    // together after the last part, so that a short one (a header) costs no write(2) of its own.
+    std::size_t done = 0;
     for (int i = 0; i < count; ++i) {
       if (parts[i].iov_len == 0) {
         continue;
       }
+      if (done < taken_) {
+        done += parts[i].iov_len;  // encrypted before this call was interrupted
+        continue;
+      }
+      // Before the first part encrypted here: what an earlier call left in the buffer.
+      if (done == taken_ && !Flush(lock, true)) {
+        return -1;
+      }
       const int want = parts[i].iov_len < INT_MAX ? static_cast<int>(parts[i].iov_len) : INT_MAX;
-      if (!Flush(lock, true)) {
-        return -1;
-      }
-      int put = 0;
-      for (;;) {
-        errno = 0;
-        put = SSL_write(ssl_.get(), parts[i].iov_base, want);
-        if (put > 0) {
-          break;
-        }
-        const int kind = SSL_get_error(ssl_.get(), put);
-        if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
-          return Failed(put, false);
-        }
-        // Called again with the same arguments, as OpenSSL asks.
-        if (!Await(lock, kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, writeQuietMs_)) {
-          return -1;
-        }
-      }
-      records_ += (static_cast<std::uint64_t>(put) + kRecordPayload - 1) / kRecordPayload;
-      if (records_ >= updateRecords_ &&
-          SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_NOT_REQUESTED) == 1) {
-        records_ = 0;  // the new key goes out with the next record
-        ++updatesSent_;
-      }
-      // The bytes are taken; an interrupted flush is finished by the next call.
-      if (!Flush(lock, true) && errno != EINTR && errno != EAGAIN) {
-        return -1;
-      }
-      return put;
-    }
-    return 0;
+      const int put = Encrypt(lock, parts[i].iov_base, want);
+      if (put < 0) {
+        taken_ = errno == EINTR || errno == EAGAIN ? done : 0;
+        return -1;
+      }
+      done += static_cast<std::size_t>(put);
+      if (static_cast<std::size_t>(put) < parts[i].iov_len) {
+        break;  // longer than INT_MAX: the caller goes on from there
+      }
+    }
+    if (done == 0) {
+      return 0;
+    }
+    taken_ = 0;
+    // The bytes are taken; an interrupted flush is finished by the next call.
+    if (!Flush(lock, true) && errno != EINTR && errno != EAGAIN) {
+      return -1;
+    }
+    return static_cast<ssize_t>(done);
   }
 
   bool Finish() override {
@@ -281,6 +278,35 @@
     return false;
   }
 
+  // Encrypts `length` bytes into the write buffer, waiting for the socket when it is full. The
+  // bytes taken (> 0), or -1 with errno EINTR or EAGAIN (call again) or another error.
+  int Encrypt(std::unique_lock<std::mutex>& lock, const void* from, int length) {
+    int put = 0;
+    for (;;) {
+      errno = 0;
+      put = SSL_write(ssl_.get(), from, length);
+      if (put > 0) {
+        break;
+      }
+      const int kind = SSL_get_error(ssl_.get(), put);
+      if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
+        (void)Failed(put, false);
+        return -1;
+      }
+      // Called again with the same arguments, as OpenSSL asks.
+      if (!Await(lock, kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, writeQuietMs_)) {
+        return -1;
+      }
+    }
+    records_ += (static_cast<std::uint64_t>(put) + kRecordPayload - 1) / kRecordPayload;
+    if (records_ >= updateRecords_ &&
+        SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_NOT_REQUESTED) == 1) {
+      records_ = 0;  // the new key goes out with the next record
+      ++updatesSent_;
+    }
+    return put;
+  }
+
   // Sends what the write buffer holds, waiting for room when `wait`. False with errno EINTR or
   // EAGAIN (call again) or another error.
   bool Flush(std::unique_lock<std::mutex>& lock, bool wait) {
@@ -324,6 +350,9 @@
   std::string failure_;
   std::atomic<int> readQuietMs_{-1};
   std::atomic<int> writeQuietMs_{-1};
+  // Bytes of an interrupted WriteV already encrypted, always whole parts: the call is repeated
+  // with the same arguments and skips them.
+  std::size_t taken_ = 0;
   std::uint64_t records_ = 0;  // sent under the current key
   std::uint64_t updateRecords_ = kKeyUpdateRecords;
   bool reportUpdates_ = false;
@@ -435,8 +464,8 @@
     errno = 0;
     const int status = receiver ? SSL_accept(ssl.get()) : SSL_connect(ssl.get());
     if (status == 1) {
-      // Records gather in a buffer and leave in one write(2) per call instead of one per
-      // 16 KiB record: a quarter less CPU on the sending side.
+      // Records gather in a buffer and leave together, across the parts of a call, instead of
+      // in one write(2) per 16 KiB record: a quarter less CPU on the sending side.
       BIO* buffer = BIO_new(BIO_f_buffer());
       BIO* socket = SSL_get_wbio(ssl.get());
       if (buffer == nullptr || BIO_set_write_buffer_size(buffer, kWriteBuffer) != 1 ||
